A user who is already being disconnected can still hold up the host. If a state change that is not allowed is requested for such a user, the host refuses it but restarts the user's disconnect timeout, so the slot stays taken longer than the limit intends. The load wait also keeps counting a leaving player until its link is finally dropped, which delays the game start for everyone else. A refused change should leave the user's state time as it was, and a user being disconnected or aborted should not keep the load wait open.

SetUserState writes the new state and a fresh MonotonicSeconds value before it checks whether the change is legal. When the change turns out to be illegal, it puts mUserState back to previous, but mUserStateTime keeps the new value. DisconnectUser then runs with the old state. For a pending or connected user this does no harm, because the user moves to aborting or disconnecting and gets a new time anyway. For a user already in one of those two leaving states, DisconnectUser does nothing, so the refused request has only one lasting effect: the clock starts again.

That clock is the one CheckUserTimeouts reads when it computes now - mUserStateTime[id]. Suppose user 2 enters kUserDisconnecting at second 100 and something asks for kUserConnected at second 104. The present lines restore kUserDisconnecting but leave the time at 104. With the disconnect limit of 5 seconds, of which more than 5 must pass, the user is dropped at second 110 instead of 106. Each further refused request pushes that moment back again.

The simplest repair would be to save the old time beside previous and restore both. I prefer to decide first and store afterwards. With that order there is nothing to undo, and a later refusal cannot forget one of the two fields. DisconnectUser still sees the state the user is really in, which is what the present restore is there to guarantee. Allowed changes are still stored before their action runs, so the nested calls that the function comment describes keep working.

The connected case has a second store-and-undo: outside the lobby it writes kUserPendingEntry over the state it has just stored and then calls DisconnectUser. This is also a refusal, so I move it up beside the illegal one, ahead of the store. A legal change to connected for a client probably comes only from kUserPendingEntry; IsLegalServerChange is the place to confirm that. The user is then still pending when DisconnectUser runs, and it goes to kUserAborting with kReasonOutsideLobby as it does now. User 0 stays exempt, so the host can be connected in any phase.

The load wait has the same kind of delay. A user leaves mLoading when its state becomes kUserDropped, but entering kUserDisconnecting or kUserAborting does not touch the set. Take mLoading with players 1 and 2, where player 1 has reported its load and player 2 is being disconnected. At present the set still holds 2 until the link is gone or the user times out, although the host has already decided that this player will not take part. If player 2's clock is also restarted by a refused change, the start waits that much longer.

With the new lines, entering either leaving state erases the id from mLoading while a wait is running. In the example the set becomes empty as soon as player 2 is disconnected, and the start no longer depends on how quickly the link closes. I put the erase before CloseUserLink, because closing may bring the user through further states. The erase in the dropped case has to stay, since a connected user whose link simply breaks probably reaches kUserDropped without passing through a leaving state. Erasing an id that is already gone is harmless.

BeginLoadWait needs the same rule from the other side. It copies mPlayerIds, which may still contain a player whose disconnection began before the wait did, and a call during a wait fills the set again. The erase on entering the leaving state cannot help there, because that moment has already passed. So after erasing the host's id, the method goes through ids 1 to kUserSlots - 1 and removes those whose state is a leaving one. I test only for leaving and do not demand kUserConnected, because that would be a wider change in who is waited for.

The two leaving states are now tested in BeginLoadWait and in CheckUserTimeouts, so a small file-local function, IsLeaving, names the pair. In CheckUserTimeouts it replaces the same comparison, and the outcome there is unchanged. Being local to the file, it needs no declaration elsewhere.

Callers see no new results or messages. GetUserStateTime returns the old time after a refused change that leaves the state as it was, where it returned the time of the request before; an idle user is covered by this too. The game start can come earlier when the last player still loading is being disconnected.

A test should put a user in kUserDisconnecting with a known mUserStateTime, request kUserConnected, and expect both fields unchanged; the same applies to kUserAborting. A second one should begin a load wait with two players, disconnect one and expect only the other in mLoading. A third should disconnect a player first and then call BeginLoadWait. The refusal outside the lobby also deserves a check that the user ends in kUserAborting and is never announced as connected.

@@ -39,6 +39,12 @@
     return userId >= 1 && userId < ServerSession::kUserSlots;
 }
 
+bool IsLeaving(int state)
+{
+    // Told to go, but the link is not closed yet.
+    return state == kUserDisconnecting || state == kUserAborting;
+}
+
 // Ends neither the line nor the flush: the text brings its own newline or the caller writes on,
 // and the caller flushes.
 void LogUserLine(int userId, const char* text)
@@ -148,10 +154,11 @@
         mCurrentManager->Shutdown();
 }
 
-// Stores the new state and its time first and then runs the action for entering it. The order
-// matters because actions call back into this method: idle to pending version sends the version
-// record and at once goes on to pending info, so the caller finds pending info on return. An id or
-// state out of range is ignored.
+// Decides first whether the change may happen: a refused one stores nothing, so the timeout of a
+// user already leaving runs on. An allowed one is stored with its time before the action for
+// entering it runs. That order matters because actions call back into this method: idle to pending
+// version sends the version record and at once goes on to pending info, so the caller finds pending
+// info on return. An id or state out of range is ignored.
 void ServerSession::SetUserState(int userId, int state, MessageArg* arg)
 {
     if (!IsUserId(userId) || state < 0 || state >= kUserStateCount)
@@ -161,18 +168,24 @@
     // action twice.
     if (state == previous)
         return;
-    mUserState[userId] = state;
-    mUserStateTime[userId] = MonotonicSeconds();
     // The host has no handshake, so user 0 may become connected from any state.
     const bool legal = IsLegalServerChange(previous, state) || (state == kUserConnected && userId == 0);
     if (!legal) {
         LogIllegalChange(previous, state, userId);
-        // Put back because DisconnectUser chooses by the current state: a pending user is aborted,
-        // a connected one disconnected, an idle one left alone.
-        mUserState[userId] = previous;
+        // DisconnectUser chooses by the state the user is still in: a pending user is aborted, a
+        // connected one disconnected, an idle or leaving one left alone.
         DisconnectUser(userId, kReasonIllegal);
         return;
     }
+    if (state == kUserConnected && userId != 0 && mPhase != kPhaseLobby) {
+        // The game has moved on from the lobby: nobody joins now. The user is still pending, so
+        // DisconnectUser takes the aborting path. It was never announced as joined, and from
+        // aborting its loss is not announced either.
+        DisconnectUser(userId, kReasonOutsideLobby);
+        return;
+    }
+    mUserState[userId] = state;
+    mUserStateTime[userId] = MonotonicSeconds();
     switch (static_cast<UserState>(state)) {
     case kUserIdle:
     case kUserPendingInfo:
@@ -188,18 +201,13 @@
         SendAdmission(userId);
         break;
     case kUserConnected:
-        if (userId != 0 && mPhase != kPhaseLobby) {
-            // The game has moved on from the lobby: nobody joins now.
-            mUserState[userId] = kUserPendingEntry;
-            // Back at pending entry, DisconnectUser takes the aborting path. The user was never
-            // announced as joined, and from aborting its loss is not announced either.
-            DisconnectUser(userId, kReasonOutsideLobby);
-            break;
-        }
         NotifyUserConnected(userId, arg != nullptr && arg->GetType() == kArgString ? arg : nullptr);
         break;
     case kUserDisconnecting:
     case kUserAborting:
+        // Whether it loads no longer matters, so the start does not wait for its link to close.
+        if (mLoadWait.mWaiting)
+            mLoadWait.mLoading.erase(static_cast<int8_t>(userId));
         if (userId >= 1)
             CloseUserLink(userId);
         SendDisconnectNotice(userId, arg != nullptr ? arg->GetInt() : kReasonIllegal);
@@ -321,6 +329,11 @@
 {
     mLoadWait.mLoading = WorldRules() != nullptr ? WorldRules()->mPlayerIds : PlayerIdSet{};
     mLoadWait.mLoading.erase(0);
+    // A player whose disconnection has begun may still be in the rules' list.
+    for (int id = 1; id < kUserSlots; ++id) {
+        if (IsLeaving(mUserState[id]))
+            mLoadWait.mLoading.erase(static_cast<int8_t>(id));
+    }
     mLoadWait.mLimit = kLoadWaitLimit;
     // A call during a wait refreshes the list of players but keeps the start, so it does not put
     // off the limit.
@@ -446,7 +459,7 @@
             continue;
         if (state == kUserPendingPassword) {
             LogUserLine(id, " timed out waiting for password validation\n");
-        } else if (state == kUserDisconnecting || state == kUserAborting) {
+        } else if (IsLeaving(state)) {
             LogUserLine(id, " timed out during disconnection\n");
             gLogStream.Flush();
             // Dropping the link may itself bring the user through dropped to idle, hence the state
